In the about box test, an observation that was never made looks almost the same as a real one. A dialog that never became visible still yields a complete record of zeros and empty strings, and only a separate boolean tells the two apart. The timer callback also writes into a local of another function through a global pointer, and it mixes waiting for the dialog with reading it. Make a missing observation unmistakable, drop the shared pointer, and separate reading from waiting. What the tests check about the dialog must stay the same.

The timer callback InspectAndClose has no user argument, so its result has to travel through something global. Today that is gObserved, a raw pointer which ShowAndInspect aims at its own local Observed before the dialog opens and sets back to nullptr before it returns. The callback dereferences the pointer without a check, which is correct only because of that pairing. Nothing is broken, but a reader has to follow the lifetime of a local across two functions to be sure of it.

The second awkward point is the found member. Observed is default-constructed with found false, a zeroed client rectangle and empty strings, and ShowAndInspect returns it in that state if the callback never gets past its visibility check. The caller then holds an object that looks like a reading and is not one. The test with empty settings expects an empty company text, and an Observed that was never filled has exactly that, so only the assertion on found keeps that comparison meaningful.

Both points have the same cause: whether there is a reading is stored beside the reading instead of in its type. A std::optional<Observed> expresses this directly. If gObserved is such an optional, held by value, then no pointer to a local is needed, found can go, and an empty result means that the dialog never became visible. The player headers already default operator== in app::TPlayerSettings, which is C++20, so std::optional is available and only its header has to be included.

I considered keeping the pointer and clearing it with a small scope guard. That would make the reset automatic, but the flag would remain, and so would the write into another function's local. A gtest fixture with a static member would also work. However, it would move the helpers into a class and bring in set-up and tear-down for two tests that only need one returned value. The optional is the smaller step and deals with both points at once.

The callback also does two jobs. It polls for a visible window with the right caption, and then it fills in the fields one by one before it clicks Ok. I put the reading into ReadDialog, which takes the dialog handle and returns an Observed. The field reads keep their present order and form, including the picture control's bitmap, whose BITMAP stays zeroed when there is none. The callback is then short enough to see its sequence at a glance: find the window, stop the timer, store the reading, click.

That sequence matters, so I keep it. KillTimer still comes before any reading, so this timer does not start a second inspection. The click on IDOK still comes last, after gObserved has been assigned, because the click is what closes the box. When the window is missing or not yet visible, the callback returns early as before and leaves both the timer and gObserved alone, so the next tick tries again.

ShowAndInspect empties gObserved before it does anything else and returns a copy of it at the end. The reset at the start is necessary because the optional outlives the call: without it, a second dialog that never appeared would hand back the first dialog's reading. A further reset at the end is not needed, because the value left behind owns its strings and points at no local. It is simply discarded when the next call begins.

Take the test with filled settings. Today the callback sets found to true, and client.right holds 429 when the box has its designed width. With the optional, the callback assigns gObserved, has_value() is true, and seen.client.right is the same 429. Now suppose the dialog never becomes visible and ShowModal still returns. Today the caller gets found false with client.right 0 and an empty company. With the optional, it gets an empty value that holds no rectangle and no strings to compare.

In the tests, I assert has_value() first and then bind seen as a reference to the contained Observed. ASSERT_TRUE leaves the test body on failure, so the dereference is reached only when a reading exists. Keeping the name seen also means that the expectations on the size, the topmost style and the texts stand exactly as they are. The local optional named shown lives until the end of the test body, so the reference stays valid for all of them.

No new test case is needed, because the two existing ones already pin down what matters: a reading was made, and its fields have the expected values. The failure condition is also the same as before, since has_value() is true exactly when found would have been true. The only visible difference is the text gtest prints when that assertion fails, which names shown.has_value() instead of seen.found. The comments on Observed and gObserved describe the flag and the pointer, so they have to change as well.

@@ -4,24 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace player {
 namespace {
 
-// What the timer callback reads from the dialog while it is shown. found stays false if the dialog
-// never became visible.
+// What ReadDialog reads from the dialog while it is shown.
 struct Observed {
-    bool found = false;
     RECT client{};
     bool topmost = false;
     std::string application, company, version, button;
     BITMAP icon{};
 };
 
-// The timer callback has no user argument, so ShowAndInspect points this at its local Observed for
-// the length of the modal loop and clears it afterwards.
-Observed* gObserved = nullptr;
+// The timer callback has no user argument, so it leaves its reading here for ShowAndInspect, which
+// empties this before each dialog. It stays empty if the dialog never became visible.
+std::optional<Observed> gObserved;
 
 // The buffer starts zeroed, so a missing control gives an empty string. Longer texts are cut to
 // 255 characters.
@@ -31,14 +30,9 @@
     return text;
 }
 
-// Until a visible dialog with that caption exists, it returns and leaves the timer running, so it
-// tries again every 50 ms. Clicking Ok comes last, so ShowModal returns IDOK.
-void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("#32770", TfrmAbout::kCaption);
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, timer);
-    Observed& seen = *gObserved;
-    seen.found = true;
+// Only reads: the dialog is left open and unchanged.
+Observed ReadDialog(HWND dialog) {
+    Observed seen;
     GetClientRect(dialog, &seen.client);
     seen.topmost = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     seen.application = ItemText(dialog, TfrmAbout::kApplicationId);
@@ -48,12 +42,22 @@
     // If the picture control holds no bitmap, icon stays all zero and the size checks fail.
     auto picture = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog, TfrmAbout::kIconId, STM_GETIMAGE, IMAGE_BITMAP, 0));
     if (picture) GetObjectA(picture, sizeof seen.icon, &seen.icon);
+    return seen;
+}
+
+// Until a visible dialog with that caption exists, it returns and leaves the timer running, so it
+// tries again every 50 ms. Clicking Ok comes last, so ShowModal returns IDOK.
+void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = FindWindowA("#32770", TfrmAbout::kCaption);
+    if (!dialog || !IsWindowVisible(dialog)) return;
+    KillTimer(nullptr, timer);
+    gObserved = ReadDialog(dialog);
     SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
 }
 
-Observed ShowAndInspect(const app::TPlayerSettings& settings) {
-    Observed seen;
-    gObserved = &seen;
+// The result is empty if the dialog never became visible.
+std::optional<Observed> ShowAndInspect(const app::TPlayerSettings& settings) {
+    gObserved.reset();
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400, nullptr,
@@ -66,8 +70,7 @@
     // The owner must be enabled again once the modal dialog is gone.
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
-    gObserved = nullptr;
-    return seen;
+    return gObserved;
 }
 
 TEST(AboutBox, ShowsTheSettingsTextsAndClosesWithOk) {
@@ -76,8 +79,9 @@
     settings.companyLine1 = "A";
     settings.companyLine2 = "B";
     settings.version = {1, 0, 0, 0};
-    const Observed seen = ShowAndInspect(settings);
-    ASSERT_TRUE(seen.found);
+    const std::optional<Observed> shown = ShowAndInspect(settings);
+    ASSERT_TRUE(shown.has_value());
+    const Observed& seen = *shown;
     EXPECT_EQ(seen.client.right, 429);
     EXPECT_EQ(seen.client.bottom, 65);
     EXPECT_TRUE(seen.topmost);
@@ -92,8 +96,9 @@
 
 TEST(AboutBox, EmptySettingsShowTheDesignedLine) {
     // With no title the application field falls back to a fixed line, and the version to zeros.
-    const Observed seen = ShowAndInspect(app::TPlayerSettings{});
-    ASSERT_TRUE(seen.found);
+    const std::optional<Observed> shown = ShowAndInspect(app::TPlayerSettings{});
+    ASSERT_TRUE(shown.has_value());
+    const Observed& seen = *shown;
     EXPECT_EQ(seen.application, "Orvella Flash Player created by Tarlen RIV Azirazi");
     EXPECT_EQ(seen.company, "");
     EXPECT_EQ(seen.version, "v. 0.0.0.0");
